unshowBytes() must stop turning characters into unrelated bytes. Today an escape such as "\u3042" comes out as the single byte "B", and an unescaped character beyond U+00FF comes out as a zero byte, so a test can accept a wrong record. Such characters should give their UTF-8 bytes, including those written as two surrogates, and a lone surrogate should stay recognisable. Both unshowBytes() and unshowText() should also accept an escape only when its digits are all hexadecimal, and otherwise keep its characters as written. Codes and characters up to U+00FF keep giving one byte each.

The two functions give the tests their own reading of the record's escapes, so their results have to be at least as strict as the checks built on them. If unshowBytes() maps a wrong record to the expected bytes, the comparison passes and the defect in the record goes unnoticed. The present lines allow that in three ways, and I want to close all three together because they concern the same question: which bytes a piece of shown text stands for.

The first way is the cast in the escape branch of unshowBytes(). It appends char(escape->first) whatever kind of escape was read. For \xHH that is right, because the code has two digits and fits a byte. For \uHHHH the code can be as large as 0xFFFF, and the cast keeps its low eight bits. "\u3042" has the code 0x3042, so the result is the byte 0x42, which is the letter "B".

The second way is the fallback for characters that are not part of an escape. It calls toLatin1(), and Qt answers zero for a character that Latin-1 lacks. The same character U+3042 written plainly therefore becomes one zero byte, exactly what "\x00" gives. Neither result tells the reader that the text held something no single byte can hold.

The third way lies in escapeAt(), so it affects unshowText() as well. The digits are cut out with mid() and handed to toUInt() with base 16. That function parses numbers, not digit strings: it also takes a leading sign, leading white space and the prefix "0x". "\x+4" has two characters after the kind, parses as 4, and passes the length test. It is then treated as a valid escape for the code 4, and "\u0x41" passes as the code 0x41 in the same way.

For the digits I check each character on its own with a small hexDigit() helper and build the code as I go. Keeping toUInt() and adding a test on the first character would be shorter, but it would mean listing everything the number parser tolerates. Saying what a digit is takes fewer assumptions. Both letter cases stay valid, since toUInt() accepts both today and I have no reason to narrow that.

The order of the tests in escapeAt() changes with this. The loop indexes shown directly, so the length has to be known to suffice before the first digit is read. I therefore refuse an unknown kind and a cut-off escape first, and read the digits afterwards. "\x4" at the end of the text is still refused, now because one digit is missing rather than after a successful parse.

For the bytes, the question is what a character beyond U+00FF should become. The header describes \uHHHH as a character, and UTF-8 is the natural byte form of one here: the existing comment already reads "\xE3\x81\x82" as one UTF-8 character. With that choice "\u3042" and a plain U+3042 both give E3 81 82. Refusing such an escape and keeping its backslash would also avoid the false "B", but it would contradict the header and leave the plain character unsolved.

I leave everything up to U+00FF at one byte, whether it is escaped or plain. "\xE9", "\u00E9" and a plain U+00E9 all give the byte E9 today, and they still do. One could argue that "\u00E9" ought to become the two bytes C3 A9, but a change there would alter results that are not truncated now. The tests compare command fields with the bytes that were sent, so I prefer to touch just the characters that have no single-byte form.

Surrogates need care, because a character beyond U+FFFF occupies two UTF-16 units, and unshowText() notes that it takes two escapes in a row. Encoding each escape separately would give six bytes that are not valid UTF-8. For "\uD83D\uDE00" the present code yields the bytes 3D and 00. The new code has to see both halves together and yield F0 9F 98 80.

The simplest way to see both halves is to let unshowBytes() work on the result of unshowText(). The two loops already walk the text identically and differ only in what they append, so the UTF-16 text is precisely the intermediate form I need. A pair is then recognised even if one half is escaped and the other is plain. Looking ahead inside the old loop would require reading an escape in two places, and a list of pending units would add state for the same result.

A lone surrogate is the remaining awkward case. QString::toUtf8() substitutes a replacement for it, so two different lone surrogates would read the same, and depending on the Qt version the replacement may even be an ordinary question mark. I write the encoding out in utf8Of() instead, which gives a lone surrogate the three bytes its number would take. "\uD83D" becomes ED A0 BD, a sequence that strict UTF-8 never contains, so it cannot pass for a real character.

utf8Of() is called only for codes beyond U+00FF, so it has no branch for a single byte, and its comment states that range. The two-byte form covers codes below 0x800, the three-byte form covers those below 0x10000, and the rest take four bytes. The values joined from a surrogate pair are always in that last group.

Some comments have to follow the code. The file's opening comment says that the two functions share escapeAt() and differ in byte or UTF-16 unit, which no longer describes unshowBytes(). The remark that an invalid backslash is kept belongs in unshowText(), where that decision is now made for both functions. That rule also settles the result for a malformed escape: "\x+4" gives its four characters back in both functions, where today it gives a single unit or byte of value 4.

A test should pin down "\u3042" and the plain character as E3 81 82, the escaped pair as F0 9F 98 80, and a lone surrogate as something other than "?". It should also check that "\x+4" and "\u0x41" come back unchanged from both functions, and that all 256 values of \xHH still give one byte each. The existing comparisons of command fields should be unaffected, since bytes are probably recorded with \xHH escapes, a doubled backslash or plain ASCII.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV records through Python's csv module, undoes the backslash escapes in their fields, and
  * offers helpers for user rights and captured error output. readRecord() hands a file's bytes to
- * parseCsv() and names the fields by the header row. unshowBytes() and unshowText() share
- * escapeAt() and differ in whether a code becomes a byte or a UTF-16 unit. AsOrdinaryUser and
+ * parseCsv() and names the fields by the header row. unshowText() turns escapes into UTF-16 units.
+ * unshowBytes() builds on it: a unit up to U+00FF becomes one byte, a character beyond that its
+ * UTF-8 form, and a lone surrogate the three bytes that its number would take. AsOrdinaryUser and
  * StandardErrorCapture change the whole process, so their objects should live no longer than the
  * step that needs them.
  */
@@ -30,6 +31,18 @@
 json.dump(list(csv.reader(io.StringIO(text, newline=''), strict=True)), sys.stdout)
 )";
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<char32_t> hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return char32_t(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return char32_t(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F')
+        return char32_t(unit - u'A' + 10);
+    return std::nullopt;
+}
+
 // Reads an escape at shown[i] (a backslash); the code it stands for, and how long it is.
 std::optional<std::pair<char32_t, int>> escapeAt(const QString& shown, qsizetype i) {
     if (i + 1 >= shown.size())
@@ -38,13 +51,40 @@
     if (kind == u'\\')
         return std::pair<char32_t, int>{u'\\', 2};
     const int digits = kind == u'x' ? 2 : kind == u'u' ? 4 : 0;
-    bool ok = false;
-    const uint code = shown.mid(i + 2, digits).toUInt(&ok, 16);
-    // An unknown kind has no digits and is refused. The length test catches a cut-off escape:
-    // "\x4" at the end still parses as a number but is one digit short.
-    if (!digits || !ok || i + 2 + digits > shown.size())
-        return std::nullopt;
-    return std::pair<char32_t, int>{char32_t(code), 2 + digits};
+    // An unknown kind has no digits and is refused. So is a cut-off escape, such as "\x4" at the
+    // end, which is one digit short.
+    if (!digits || i + 2 + digits > shown.size())
+        return std::nullopt;
+    char32_t code = 0;
+    for (qsizetype d = i + 2; d < i + 2 + digits; ++d) {
+        // Digit by digit, because QString::toUInt() would also take a sign, a leading space or
+        // "0x" and so accept "\x+4".
+        const auto value = hexDigit(shown[d]);
+        if (!value)
+            return std::nullopt;
+        code = code * 16 + *value;
+    }
+    return std::pair<char32_t, int>{code, 2 + digits};
+}
+
+// The UTF-8 form of a code beyond U+00FF. A lone surrogate has none and gets the three bytes that
+// its number would take: QString::toUtf8() would put a replacement there, and a test could no
+// longer tell it from another character.
+QByteArray utf8Of(char32_t code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    QByteArray bytes;
+    if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes += char(0xE0 | (code >> 12));
+        bytes += tail(6);
+    } else {
+        bytes += char(0xF0 | (code >> 18));
+        bytes += tail(12);
+        bytes += tail(6);
+    }
+    bytes += tail(0);
+    return bytes;
 }
 
 }  // namespace
@@ -95,20 +135,22 @@
 }
 
 QByteArray unshowBytes(const QString& shown) {
+    // With the escapes undone first, a surrogate pair is found however its halves were written.
+    const QString text = unshowText(shown);
     QByteArray bytes;
-    for (qsizetype i = 0; i < shown.size();) {
-        if (shown[i] == u'\\') {
-            // A backslash that starts no valid escape is kept as an ordinary character.
-            if (const auto escape = escapeAt(shown, i)) {
-                // Each code yields one byte, so "\xE3\x81\x82" becomes the three bytes of one
-                // UTF-8 character.
-                bytes += char(escape->first);
-                i += escape->second;
-                continue;
-            }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() <= 0xFF) {
+            // Each of these yields one byte, so "\xE3\x81\x82" becomes the three bytes of one
+            // UTF-8 character.
+            bytes += unit.toLatin1();
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += utf8Of(QChar::surrogateToUcs4(unit, text[i + 1]));
+            // The low half is used up as well.
+            ++i;
+        } else {
+            bytes += utf8Of(unit.unicode());
         }
-        bytes += shown[i].toLatin1();
-        ++i;
     }
     return bytes;
 }
@@ -117,6 +159,7 @@
     QString text;
     for (qsizetype i = 0; i < shown.size();) {
         if (shown[i] == u'\\') {
+            // A backslash that starts no valid escape is kept as an ordinary character.
             if (const auto escape = escapeAt(shown, i)) {
                 // A character beyond U+FFFF takes two escapes in a row, one for each surrogate.
                 text += QChar(char16_t(escape->first));
